The name decoders in this file are harder to follow than the encodings they read. The bit layout of a UTF-8 sequence is written out twice: once for the test that recognises UTF-8 names and once for the conversion to UTF-16. The two spell it differently, so a reader has to prove by hand that they agree. The compact Unicode decoder selects its commands and run forms by bare numbers. We want the UTF-8 layout stated in one place and the compact commands readable by name. Every name must decode, and be accepted or refused, exactly as today.

Two functions here take UTF-8 apart by hand. IsUtf8BeyondAscii decides whether a name is UTF-8 at all, and DecodeUtf8Name turns UTF-8 text into UTF-16 units. Each has its own ladder of lead-byte tests, its own continuation counter, its own value accumulator and its own loop over the bytes that follow. That is the same knowledge written twice in one file.

What makes it awkward is that the two ladders do not look alike. IsUtf8BeyondAscii compares the lead byte with ranges such as 0xC2 to 0xDF and 0xF0 to 0xF4. DecodeUtf8Name shifts the lead and compares the prefix, as in (lead >> 5) == 0x6. The first ladder also hides part of the validation in its range bounds, because 0xC0, 0xC1 and 0xF5 onwards fall through to its final else, while the rest of the validation sits further down in the smallest table. A reader who wants to know where the two functions really differ has to work it out bit by bit.

They do differ, and the difference has to survive. The recogniser is strict: it refuses overlong forms, surrogates and values above 0x10FFFF. The converter is looser: it stops at a malformed sequence or at a value above 0x10FFFF, but it takes an overlong form or a surrogate value as the bits give it. If I simply made one function call the other, or moved the strict checks into common code, some names would decode differently from today.

So the part to share is the layout only. ReadUtf8Sequence reads the lead byte, gathers the continuation bytes, and returns the raw value together with the number of bytes used. A length of 0 means that no whole sequence starts there. It passes no judgement on the value, and its comment says so, because that is the mistake someone could make later. Each caller then applies its own rules in one condition, where the difference between strict and loose is plain to see.

I return a small struct rather than a value with an output parameter. Both callers need the value and the length together, and a Length of 0 replaces both the valid flag in DecodeUtf8Name and the early returns in IsUtf8BeyondAscii. Counting whole sequence bytes instead of continuation bytes also removes the 1 + continuation step at the end of both loops.

The point that needs care is the recogniser's lead ranges. The shared function accepts any lead with the right prefix, so 0xC0 and 0xC1 now pass the lead test, and so do 0xF5 to 0xF7. They must still be refused. A two-byte sequence led by 0xC0 or 0xC1 has a value of at most 0x7F, which is below the 0x80 that its length requires. A four-byte sequence led by 0xF5 or more has a value of at least 0x140000, which is above 0x10FFFF. If their continuation bytes are wrong, the length is 0. In each case the result is still false.

The bytes C1 81 show this. Today IsUtf8BeyondAscii rejects 0xC1 at the lead ladder. With the shared function the value is (1 << 6) | 1, which is 0x41, with length 2, and 0x41 is below 0x80, so the answer is again false. DecodeUtf8Name today takes 0xC1 as a two-byte lead and writes the unit 0x41, and it will write the same unit afterwards. This pair of bytes is where the two functions are meant to disagree, and they keep disagreeing.

An ordinary name gives the plain case. For C3 A9 both present ladders set continuation to 1 and arrive at 0xE9; the recogniser notes that the text goes beyond ASCII, and the converter writes one unit. With the shared function both get the value 0xE9 and length 2. The recogniser compares 0xE9 with 0x80, finds it large enough, and sets beyondAscii because the length is more than 1. The converter writes the same single unit and moves on by two bytes.

The smallest table has to be indexed by sequence length now, so it gains one entry at the front. Lengths 2, 3 and 4 map to 0x80, 0x800 and 0x10000 as before. Length 1 maps to 0, so ASCII bytes go through the common condition without a special branch and cannot fail it. Index 0 is never looked up, because the length test comes first in the condition and short-circuits.

Text that is cut in the middle of a sequence matters as well, since both functions work on zero-terminated text. The shared function looks at the continuation bytes in order and returns at the first one that is not of the form 10xxxxxx. The terminator is not of that form, so nothing after it is read. That is the order in which both present loops look at the bytes, and I keep the remark about it next to the loop. Both callers test for the zero byte before they ask for a sequence, so the terminator is never treated as a character.

The compact encoding has the same weakness in another shape. DecodeUnicodeName switches on flags >> 6 with cases 0, 1, 2 and a default, and what each command means can only be recovered from the expression below it. I give the four commands names, with a comment on the operands of each. The default label becomes the named run command; flags >> 6 can only be 0 to 3, since flags is masked with 0xFF after each shift and is probably loaded from a single byte, so no value is left without a case.

Inside the run command, 0x80, 0x7F and the two occurrences of 2 are also unexplained. The bit 0x80 says that a correction byte follows, and 2 is the length of the shortest run. With those named, the mask 0x7F becomes the complement of the correction bit. That is equivalent because the run length is read from one byte: for 0x81 both forms leave 1, so the run is 3 units long. For a plain length byte of 0x01 the run is 1 + 2, also 3 units, copied from the 8-bit name without a correction.

I considered folding the two run loops into one with a zero correction and a zero high byte. It would be shorter, but it would make the reader think about why the plain copy may pass through the & 0xFF mask, and that is the opposite of what I am after. Both loops stay, with their capacity checks untouched. The signatures of DecodeUtf8Name and DecodeUnicodeName stay as well, as the unit tests call both of them directly.

Because behaviour must not move, the tests to rely on are those that pin the boundaries. For DecodeUtf8Name these are C1 81 giving 0x41, F5 80 80 80 giving an empty result, and a lead byte directly before the terminator ending the text there. For DecodeUnicodeName one case per command is enough, with both run forms at lengths 0x01 and 0x81. IsUtf8BeyondAscii is local to this file, so it can only be checked through a header parsed with the Unix host value and without the Unicode flag, where C3 A9 should yield a wide name and C1 81 should not.

@@ -21,6 +21,21 @@
 // Zeros after the name field in the work buffer: a terminator and more
 // than the longest UTF-8 sequence a decoder reads past a lead byte.
 constexpr uint32_t NAME_WORK_PAD = 16;
+
+// The last code point of Unicode.
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+// The 2-bit commands of the compact name encoding, by the operands they take.
+constexpr uint32_t NAME_COMMAND_LOW_BYTE = 0;   // one byte: a unit below 0x100
+constexpr uint32_t NAME_COMMAND_HIGH_PAGE = 1;  // one byte, under the common high byte
+constexpr uint32_t NAME_COMMAND_UNIT = 2;       // two bytes: the unit, low byte first
+constexpr uint32_t NAME_COMMAND_RUN = 3;        // a length byte: units from the 8-bit name
+
+// The length byte of a run: with this bit a correction byte follows, which is
+// added to each name byte; the other bits count the units beyond the shortest
+// run.
+constexpr uint32_t NAME_RUN_CORRECTED = 0x80;
+constexpr uint32_t NAME_RUN_SHORTEST = 2;
 
 // Copies text into destination (NAME_SIZE bytes), cut at a character
 // boundary when it does not fit, and terminated.
@@ -84,39 +99,53 @@
   ReplaceSlashesWide(header.EntryNameWide);
 }
 
+// One UTF-8 sequence: the value its bits give and the bytes it takes. Length
+// 0 means that no whole sequence starts there.
+struct Utf8Sequence {
+  uint32_t Value;
+  int Length;
+};
+
+// Reads the sequence at p by the layout of its bytes alone: an overlong form,
+// a surrogate or a value above MAX_CODE_POINT is returned as it stands, for
+// the caller to judge.
+Utf8Sequence ReadUtf8Sequence(const uint8_t* p) {
+  const uint32_t lead = *p;
+  if (lead < 0x80) return {lead, 1};
+  Utf8Sequence sequence;
+  if ((lead & 0xE0) == 0xC0) {
+    sequence = {lead & 0x1F, 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    sequence = {lead & 0x0F, 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    sequence = {lead & 0x07, 4};
+  } else {
+    return {0, 0};  // a continuation byte as lead, or 0xF8 and above
+  }
+  for (int k = 1; k < sequence.Length; k++) {
+    // The terminator fails this test too, so a cut sequence ends here.
+    if ((p[k] & 0xC0) != 0x80) return {0, 0};
+    sequence.Value = (sequence.Value << 6) | (p[k] & 0x3Fu);
+  }
+  return sequence;
+}
+
 // Whether a name is UTF-8 beyond ASCII: every sequence complete, shortest
 // and no surrogate. Names made on a Unix host without the Unicode flag are
 // in the host's encoding, which today is UTF-8; a name in an old 8-bit
 // code page practically never passes this test.
 bool IsUtf8BeyondAscii(const uint8_t* text) {
+  // By sequence length: the smallest value that needs that many bytes.
+  const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   bool beyondAscii = false;
   for (const uint8_t* p = text; *p != 0;) {
-    if (*p < 0x80) {
-      p++;
-      continue;
-    }
-    beyondAscii = true;
-    int continuation;
-    uint32_t value;
-    if (*p >= 0xC2 && *p <= 0xDF) {
-      continuation = 1;
-      value = *p & 0x1Fu;
-    } else if (*p >= 0xE0 && *p <= 0xEF) {
-      continuation = 2;
-      value = *p & 0x0Fu;
-    } else if (*p >= 0xF0 && *p <= 0xF4) {
-      continuation = 3;
-      value = *p & 0x07u;
-    } else {
+    const Utf8Sequence sequence = ReadUtf8Sequence(p);
+    const uint32_t value = sequence.Value;
+    if (sequence.Length == 0 || value < smallest[sequence.Length] || value > MAX_CODE_POINT ||
+        (value >= 0xD800 && value <= 0xDFFF))
       return false;
-    }
-    for (int k = 1; k <= continuation; k++) {
-      if ((p[k] & 0xC0) != 0x80) return false;
-      value = (value << 6) | (p[k] & 0x3Fu);
-    }
-    const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (value < smallest[continuation] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    p += 1 + continuation;
+    if (sequence.Length > 1) beyondAscii = true;
+    p += sequence.Length;
   }
   return beyondAscii;
 }
@@ -144,38 +173,11 @@
 
 void DecodeUtf8Name(const char* text, WideChar* destination, size_t capacity) {
   if (capacity == 0) return;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   size_t out = 0;
-  for (;;) {
-    const uint32_t lead = *p;
-    if (lead == 0) break;
-    uint32_t value;
-    int continuation;
-    if (lead < 0x80) {
-      value = lead;
-      continuation = 0;
-    } else if ((lead >> 5) == 0x6) {
-      value = lead & 0x1F;
-      continuation = 1;
-    } else if ((lead >> 4) == 0xE) {
-      value = lead & 0x0F;
-      continuation = 2;
-    } else if ((lead >> 3) == 0x1E) {
-      value = lead & 0x07;
-      continuation = 3;
-    } else {
-      break;  // a continuation byte as lead, or 0xF8 and above
-    }
-    bool valid = true;
-    for (int k = 1; k <= continuation; k++) {
-      // The terminator fails this test too, so a cut sequence ends here.
-      if ((p[k] & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      value = (value << 6) | (p[k] & 0x3F);
-    }
-    if (!valid || value > 0x10FFFF) break;
+  for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p != 0;) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(p);
+    const uint32_t value = sequence.Value;
+    if (sequence.Length == 0 || value > MAX_CODE_POINT) break;
     const size_t units = value > 0xFFFF ? 2 : 1;
     if (out + units > capacity - 1) break;
     if (units == 1) {
@@ -184,7 +186,7 @@
       destination[out++] = static_cast<WideChar>(0xD800 + ((value - 0x10000) >> 10));
       destination[out++] = static_cast<WideChar>(0xDC00 + (value & 0x3FF));
     }
-    p += 1 + continuation;
+    p += sequence.Length;
   }
   destination[out] = 0;
 }
@@ -209,24 +211,24 @@
       flagBits = 8;
     }
     switch (flags >> 6) {
-      case 0:
+      case NAME_COMMAND_LOW_BYTE:
         destination[out++] = static_cast<WideChar>(code(pos++));
         break;
-      case 1:
+      case NAME_COMMAND_HIGH_PAGE:
         destination[out++] = static_cast<WideChar>(code(pos++) + high);
         break;
-      case 2:
+      case NAME_COMMAND_UNIT:
         destination[out++] = static_cast<WideChar>(code(pos) + (code(pos + 1) << 8));
         pos += 2;
         break;
-      default: {
+      case NAME_COMMAND_RUN: {
         const uint32_t length = code(pos++);
-        if (length & 0x80) {
+        if (length & NAME_RUN_CORRECTED) {
           const uint32_t correction = code(pos++);
-          for (uint32_t n = (length & 0x7F) + 2; n > 0 && out < capacity; n--, out++)
+          for (uint32_t n = (length & ~NAME_RUN_CORRECTED) + NAME_RUN_SHORTEST; n > 0 && out < capacity; n--, out++)
             destination[out] = static_cast<WideChar>(((nameByte(out) + correction) & 0xFF) + high);
         } else {
-          for (uint32_t n = length + 2; n > 0 && out < capacity; n--, out++)
+          for (uint32_t n = length + NAME_RUN_SHORTEST; n > 0 && out < capacity; n--, out++)
             destination[out] = static_cast<WideChar>(nameByte(out));
         }
         break;
